When an amount is too large to write in words, the error only says that it is out of range. Whoever reads it cannot tell which amount failed or what the limit is. The message should state the rejected value and the largest magnitude accepted.

ValorEscrito compares the rounded count of cents with kValorEscritoMaximo and throws an Error when it is too large. The text of that Error is fixed: it says that the value is outside the range that can be written in words, and it gives neither the value nor the limit. Error messages are what a user sees, and the report code calls ValorEscrito on computed values. An oversized total in a report therefore leaves the user guessing which amount is at fault.

I build the text in a small helper, OutOfRangeMessage, and keep the throw and its condition where they are. The existing sentence stays as the start of the message, and the two numbers follow in parentheses before the final period. The limit is formatted from kValorEscritoMaximo, so the message cannot drift from the check. I pass the original pExValor and not cents, because cents has lost the sign and is a hundred times larger.

The format of the value needs some care. With two decimals, 999999999999.995 would print as 1000000000000.00, which is not what the caller passed. Fixed notation would also need thousands of characters for the largest long double values on some platforms. `%Lg` with digits10 significant digits avoids both problems: it shows the digits that the type holds reliably and switches to an exponent for huge values, so a 128-byte buffer is enough. digits10 comes from `<limits>`, which has to be included.

Today 1000000000000.0 and -1e15 both give the same sentence, ending in "escribir en letras.". With the change, the first ends in "(valor: 1000000000000, magnitud máxima: 999999999999.99)." and the second shows its sign in the value. The existing tests for these inputs only expect an Error, so they still hold. A new test should pin down that the message contains both the value and the limit, with 999999999999.995 as the case close to the boundary. Code that compares the full message text would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -93,6 +94,18 @@
       [](int h) { return BelowMillion(h, true); }, [](int r) { return BelowMillion(r, false); });
 }
 
+// The error text for a value past the limit, with the value as it was passed and the limit.
+std::string OutOfRangeMessage(long double value) {
+  // The value gets the digits its type holds reliably, since two decimals would show
+  // 999999999999.995 as 1000000000000.00. %Lg writes huge values with an exponent, so any value
+  // fits in the buffer.
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, " (valor: %.*Lg, magnitud máxima: %.2Lf).",
+                std::numeric_limits<long double>::digits10, value, kValorEscritoMaximo);
+  return std::string("ValorEscrito: el valor está fuera del rango que se puede escribir en letras") +
+         numbers;
+}
+
 }  // namespace
 
 std::string ValorEscrito(long double pExValor) {
@@ -101,7 +114,7 @@
   // `cents` is a whole number, so the half cent of slack absorbs any inexactness in the limit
   // without admitting one cent more.
   if (cents > kValorEscritoMaximo * 100.0L + 0.5L) {
-    throw Error("ValorEscrito: el valor está fuera del rango que se puede escribir en letras.");
+    throw Error(OutOfRangeMessage(pExValor));
   }
   // Safe from overflow only after the range check, which keeps the count under 10^14.
   const auto total = static_cast<std::int64_t>(cents);
